A mask ending in a bare dot, such as "*.", does not match names without a dot, although the comment in matchMask says it does. Make such masks accept dotless names like "README", so that files without an extension can be selected on their own.

The comment at the top of matchMask promises that both "*.*" and "*." match names without a dot, but the condition below it only recognises masks whose last two characters are ".*". For "*." and "README" that condition is false, so only the final matchFrom call decides. There the star takes the whole name, the dot is left over in the mask, and the closing check for '\0' returns false. This leaves no simple mask for names without an extension, because "*" and "*.*" also take names that have one.

The existing approach already fits: try a dotless name against the mask with its ending removed, then fall back to the full mask. What varies is how much to remove, which is two characters for ".*" and one for a bare ".". I put that decision in a small helper, dotlessEnding, beside matchFrom. Teaching matchFrom to treat a final dot as optional would be worse, since it would then need to know whether the name contains a dot elsewhere.

With the new lines, "*." against "README" is tried as "*" and matches, while "*.*" against "README" still matches as before. "photo.jpg" contains a dot, so it skips the shortened mask and still fails against "*.". A name such as "notes." still matches "*." through the full mask. The rule applies to any mask of at least two characters that ends in a dot, so "readme." now also accepts "README". A mask that is just "." keeps its present meaning.

Callers of findFiles will probably see extra entries for masks ending in a dot, including dotless folders, which is the intended difference. Tests should pin down "*." accepting "README" and "notes." but rejecting "photo.jpg", and "readme." accepting "README". They should also check that "*.*" still accepts both dotted and dotless names.

@@ -81,6 +81,14 @@
     return *m == '\0';
 }
 
+// How many characters at the end of a mask a name without a dot may do without: 2 for ".*", 1 for
+// a bare ".", otherwise 0. A mask of one character is always taken as it stands.
+std::size_t dotlessEnding(const std::string& mask) {
+    if (mask.size() < 2) return 0;
+    if (mask.compare(mask.size() - 2, 2, ".*") == 0) return 2;
+    return mask.back() == '.' ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -93,11 +101,11 @@
 
 bool matchMask(const std::string& mask, const std::string& name) {
     // "*.*" (and "*.") match names without a dot too, as on the original platform.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
-        // A dotless name is first tried against the mask without its ".*": "*.*" becomes "*", so
-        // "README" matches.
-        if (matchFrom(mask.substr(0, mask.size() - 2).c_str(), name.c_str())) return true;
+    const std::size_t ending = dotlessEnding(mask);
+    if (ending > 0 && name.find('.') == std::string::npos) {
+        // A dotless name is first tried against the mask without that ending: "*.*" and "*." both
+        // become "*", so "README" matches either.
+        if (matchFrom(mask.substr(0, mask.size() - ending).c_str(), name.c_str())) return true;
     }
     return matchFrom(mask.c_str(), name.c_str());
 }
